On ARM processors, bgrToRgb, bgraToRgba and bgrxToRgb convert the whole row in the plain byte-at-a-time loop, while x86 processors with SSSE3 get a vector version. The TGA and BMP readers call these functions for their rows, so image loading on ARM misses a speed-up that x86 already has. Please give the three conversions a vector path on ARM as well, for builds where the compiler is allowed to use NEON. Results must stay byte for byte the same for any row width, and x86 builds and ARM builds without NEON should behave as they do today.

Each public function has the same shape today. An #if for x86 asks __builtin_cpu_supports for "ssse3" and returns through the shuffling version if the answer is yes, and after the #endif comes the plain call. On an ARM build the preprocessor drops the check, so bgrToRgb, bgraToRgba and bgrxToRgb each consist of the plain call alone. The comment at the top says as much: on other processors the plain loop does the whole row.

This matters because the functions sit on the path of image loading. The BMP reader uses all three, the TGA reader uses bgrToRgb and bgraToRgba, and both pass a width, so the work grows with the number of texels in the image. A compiler may vectorise the plain loops by itself, but that depends on its version and optimisation level, and it probably has to check first that in and out do not overlap. An explicit path does not depend on any of that.

NEON suits this job well because it has structure loads. vld3q_u8 reads 48 bytes and puts the first, second and third byte of sixteen texels into three separate registers, and vst3q_u8 writes three registers back interleaved. Swapping blue and red then means storing the registers in a different order, with no index table. vld4q_u8 and vst4q_u8 do the same for four-byte texels. For bgrxToRgb I can load with vld4q_u8 and store with vst3q_u8, which drops the fourth byte simply by not storing its register.

The alternative is to carry the x86 method over, with a byte table lookup on one sixteen-byte register at a time. It would work, but three-byte texels do not fill sixteen bytes evenly, so the loop bounds would have to allow for a store that runs past the useful bytes. With the structure loads, a step for sixteen texels reads and writes exactly the bytes of those sixteen texels. The condition i + 16 <= texels is therefore sufficient in each of the three functions, and no spare texel is needed at the end of the row.

The choice of path differs from x86. There, SSSE3 may be missing on the machine that runs the program, so it has to be asked for at run time. On ARM, the compiler defines __ARM_NEON when it is allowed to emit these instructions, which is the normal case for 64-bit ARM and depends on the build flags for 32-bit ARM. I test that macro and call the lane version directly. A 32-bit build without NEON keeps the plain loop even if the processor happens to have the unit; a run-time query for that case would need operating system support, and I do not think it is worth it here.

Take bgrToRgb with 17 texels whose 51 input bytes count up from 0 to 50. On ARM today the plain call receives all 17 texels; the first should come out as 2, 1, 0 and the last as 50, 49, 48. With the lane version, one step handles 16 texels and advances in and out by 48 bytes, and the plain loop receives the one that remains. That texel starts at byte 48 and again gives 50, 49, 48, so the output is identical.

For bgrxToRgb, take 16 texels in 64 bytes counting up from 0. The last texel is 60, 61, 62, 63 and must become 62, 61, 60 at output bytes 45 to 47. One step loads exactly 64 bytes and stores exactly 48, so nothing is written beyond the row, and the plain loop is called with zero texels. A row shorter than 16 texels never enters the vector loop and goes entirely to the plain one, which is what happens on ARM now.

In the public functions the new branch goes in as an #elif beside the x86 check and returns, in the same style as the line above it. On a NEON build the plain call below it is then never reached, but keeping it there leaves one fallback for x86 without SSSE3 and for processors with neither feature. The x86 condition and its call stay as they are. The comment at the top has to change too, since it says that each function asks for SSSE3 and that other processors always use the plain loop.

A test should compare each function with a simple expected result computed one texel at a time, at widths 0, 1, 15, 16, 17, 32 and 33, which cover an empty row, a row with no vector step, exact multiples of the step and a remainder. The input bytes should differ within each texel, so that a wrong register order shows up, and for bgraToRgba the fourth byte has to arrive unchanged. Guard bytes directly after the output row would catch a store that runs too far.

Such a test only exercises the new path when it is built for ARM with NEON, so it has to run there as well as on x86. Signatures and output bytes stay the same, so the two image readers need no change.

@@ -1,13 +1,16 @@
 /*
  * Swaps the first and third byte of each texel in a row, keeping a fourth byte or dropping it.
- * Each public function asks the CPU at run time for SSSE3 and takes the shuffling version if it is
- * there; otherwise, and on other processors, the plain loop does the whole row. The shuffling
- * versions also hand their last texels to the plain loop, so both paths give the same bytes.
+ * On x86 each public function asks the CPU at run time for SSSE3 and takes the shuffling version if
+ * it is there. On ARM the build decides: where the compiler may use NEON, the lane version is always
+ * taken. Otherwise, and on other processors, the plain loop does the whole row. The shuffling and
+ * lane versions also hand their last texels to the plain loop, so all paths give the same bytes.
  */
 #include "image/channel_order.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,11 +80,59 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen texels a step. The structured loads put each channel in a register of its own, and the
+// stores weave them together again in the new order. A step touches exactly the bytes of its sixteen
+// texels, so no spare texel is needed at the end of the row.
+void bgrToRgbLanes(const uint8_t* in, uint8_t* out, size_t texels) {
+    size_t i = 0;
+    for (; i + 16 <= texels; i += 16, in += 48, out += 48) {
+        const uint8x16x3_t bgr = vld3q_u8(in);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgr.val[2];
+        rgb.val[1] = bgr.val[1];
+        rgb.val[2] = bgr.val[0];
+        vst3q_u8(out, rgb);
+    }
+    bgrToRgbPlain(in, out, texels - i);
+}
+
+void bgraToRgbaLanes(const uint8_t* in, uint8_t* out, size_t texels) {
+    size_t i = 0;
+    for (; i + 16 <= texels; i += 16, in += 64, out += 64) {
+        const uint8x16x4_t bgra = vld4q_u8(in);
+        uint8x16x4_t rgba;
+        rgba.val[0] = bgra.val[2];
+        rgba.val[1] = bgra.val[1];
+        rgba.val[2] = bgra.val[0];
+        rgba.val[3] = bgra.val[3];
+        vst4q_u8(out, rgba);
+    }
+    bgraToRgbaPlain(in, out, texels - i);
+}
+
+// Loads four channels and stores three; the fourth register is simply left out.
+void bgrxToRgbLanes(const uint8_t* in, uint8_t* out, size_t texels) {
+    size_t i = 0;
+    for (; i + 16 <= texels; i += 16, in += 64, out += 48) {
+        const uint8x16x4_t bgrx = vld4q_u8(in);
+        uint8x16x3_t rgb;
+        rgb.val[0] = bgrx.val[2];
+        rgb.val[1] = bgrx.val[1];
+        rgb.val[2] = bgrx.val[0];
+        vst3q_u8(out, rgb);
+    }
+    bgrxToRgbPlain(in, out, texels - i);
+}
+#endif
+
 }  // namespace
 
 void bgrToRgb(const uint8_t* in, uint8_t* out, size_t texels) {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return bgrToRgbShuffled(in, out, texels);
+#elif defined(__ARM_NEON)
+    return bgrToRgbLanes(in, out, texels);
 #endif
     bgrToRgbPlain(in, out, texels);
 }
@@ -89,6 +140,8 @@
 void bgraToRgba(const uint8_t* in, uint8_t* out, size_t texels) {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return bgraToRgbaShuffled(in, out, texels);
+#elif defined(__ARM_NEON)
+    return bgraToRgbaLanes(in, out, texels);
 #endif
     bgraToRgbaPlain(in, out, texels);
 }
@@ -96,6 +149,8 @@
 void bgrxToRgb(const uint8_t* in, uint8_t* out, size_t texels) {
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) return bgrxToRgbShuffled(in, out, texels);
+#elif defined(__ARM_NEON)
+    return bgrxToRgbLanes(in, out, texels);
 #endif
     bgrxToRgbPlain(in, out, texels);
 }
